The tests for redactPasswords only give it text that has not been redacted yet. Add coverage for text that already holds the '****' mask, both fully and partly masked: a second pass must leave finished output unchanged, and passwords beside an earlier mask must still be hidden. Also pin down that asterisks of other lengths are masked as passwords and otherwise kept. Results of redactPasswords stay the same.

The test MasksPasswordArgumentsOnly walks kCases, calls redactPasswords once on c.sql and compares the result with c.expected. That checks the step from raw batch text to masked text, but nothing checks what happens when masked text comes in again. The declaration promises that every password argument of sp_addlogin and sp_password is replaced by '****', and the mask is itself an ordinary string literal. The output is therefore valid input, and it should be a fixed point of the function. A batch that is redacted in two places, or one assembled from an already redacted fragment and a fresh statement, would depend on this.

For the fully masked side I want a second test over the same table instead of more rows. Each expected text already has the shape that a second pass would meet, so passing c.expected in and requiring c.expected back covers every row, and any row added later is covered too. Copying the masked strings into the table as both sql and expected would repeat them and could drift. I keep this apart from the existing loop, so a failure by test name says whether the first masking or the repeated one is wrong. The message still prints c.sql, which identifies the row.

Partly masked text does need its own rows, because no expected value has that form. The risk there is a shortcut that sees '****' and assumes the work is done. For example, exec sp_password '****', 'new2', 'bob' must give exec sp_password '****', '****', 'bob'. I want the same idea for named arguments, for two calls in one batch, for a quoted EXEC string, for a variable assigned from '****' + 'b', and for dynamic SQL built by concatenation. In that last form every literal piece becomes '****', in line with the neighbouring concatenation rows.

The other edge is the number of asterisks. A password may consist of asterisks, so sp_addlogin 'bob', '***' must come back as sp_addlogin 'bob', '****', and eight asterisks must also shrink to four. Conversely, asterisks outside a password argument are plain data: a login name '*****' keeps its five characters while the 'x' after it is masked, and select * from t where name = '********' is returned as received. These rows separate masking by position from masking by content.

Only the tests need to change, since the expectations follow from the declared contract and from the forms that the table already uses. I have not checked the implementation for a special case on '****', but probably there is none. The present lines would not reveal one, because they only exercise the first pass; with the new rows and the second loop, such a shortcut would show up as a mismatch on a specific input.

@@ -49,6 +49,24 @@
      "select @s = '****' + @x + '****' exec (@s)"},
     {"select @p = 'hidden' exec ('sp_addlogin eve, ' + @p)",
      "select @p = '****' exec ('****' + @p)"},
+    // masked in part already: the rest still goes
+    {"exec sp_password '****', 'new2', 'bob'", "exec sp_password '****', '****', 'bob'"},
+    {"exec sp_password @old = '****', @loginame = 'bob', @new = 'n'",
+     "exec sp_password @old = '****', @loginame = 'bob', @new = '****'"},
+    {"exec sp_addlogin 'bob', '****'\nexec sp_addlogin 'amy', 'x'",
+     "exec sp_addlogin 'bob', '****'\nexec sp_addlogin 'amy', '****'"},
+    {"exec ('sp_password ''****'', ''n''')", "exec ('sp_password ''****'', ''****''')"},
+    {"set @p = '****' + 'b'\nexec sp_addlogin 'eve', @p",
+     "set @p = '****' + '****'\nexec sp_addlogin 'eve', @p"},
+    {"exec ('sp_addlogin ''eve'', ''' + '****' + 'ret' + '''')",
+     "exec ('****' + '****' + '****' + '****')"},
+    // a password of asterisks is masked like any other, whatever its length
+    {"sp_addlogin 'bob', '***'", "sp_addlogin 'bob', '****'"},
+    {"sp_addlogin 'bob', '********'", "sp_addlogin 'bob', '****'"},
+    {"exec ('sp_password ''*'', ''******''')", "exec ('sp_password ''****'', ''****''')"},
+    // asterisks that are no password stay
+    {"sp_addlogin '*****', 'x'", "sp_addlogin '*****', '****'"},
+    {"select * from t where name = '********'", "select * from t where name = '********'"},
     // everything else as received
     {"select * from t where name = 'sp_addlogin'", "select * from t where name = 'sp_addlogin'"},
     {"exec sp_helplogins 'bob', 'x'", "exec sp_helplogins 'bob', 'x'"},
@@ -59,5 +77,13 @@
     for (const RedactCase& c : kCases) EXPECT_EQ(redactPasswords(c.sql), c.expected) << c.sql;
 }
 
+// Redacted text may be redacted again, alone or as part of a larger batch:
+// a second pass finds nothing left to change.
+TEST(RedactPasswords, SecondPassChangesNothing) {
+    for (const RedactCase& c : kCases) {
+        EXPECT_EQ(redactPasswords(c.expected), c.expected) << c.sql;
+    }
+}
+
 }  // namespace
 }  // namespace qsrv
